Several sidebar value tests use inputs that would let a wrong implementation pass. No two history selections or song raw values are compared. The imported rows in the focus test sit at positions equal to their order, and unlisted rows are tried in one direction each. An unknown playlist id is stepped only downwards. The drag record with a text version also lacks its playlist id. Equal imported focuses are not shown to merge in a set. Please make these cases catch the mistakes they are meant for, with the program's behaviour unchanged.

These tests pass, but several of them pass for a weaker reason than their comments claim. The fault is in the choice of inputs: two properties that should vary separately coincide, or a value has nothing to be compared with. I want to change the inputs so that each property is exercised separately, and expect only what the headers already promise.

The clearest case is the drag record `{"version":"1"}`, which stands for a wrong type. It also has no `playlistID`, so it has two faults. A decoder that quietly read the text "1" as the number 1 would still throw `DecodingError`, because the other member is missing. With `{"version":"1","playlistID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}` the type is the one fault, and that lenient decoder would return a record and fail the test. `PlaylistListDrag` documents a missing member, a wrong type and a malformed UUID as `DecodingError`, so the sharper input must still throw it. For the same reason I add a record without `version` and one whose `playlistID` is the number 7.

In the activity selection test, the list holds `S::queue(first)` and `S::queue(second)` but only `S::history(first)`. An equality that ignored the session id of a history selection would go unnoticed. The two song ids also share the raw value "s1", so nothing there shows that the raw value counts. Adding `S::history(second)` and a catalog song "s2" closes both gaps. Under the present list, an equality that compares only section, kind and origin for preferences satisfies every pair; under the new list, it makes the "s1" and "s2" catalog selections equal and the pairwise loop reports it.

The comment on that list is also wrong today. It says neighbouring values differ in one respect at a time, yet `S::history(first)` is followed by `S::queue(second)`, which differs in both case and UUID. I could only reword the comment, but the order is useful to a reader, so I reorder the values to make it true. One step cannot satisfy it, the one from a UUID case to a preference, and the comment should say so. The pairwise loop compares all values in both orders, so reordering loses no comparison.

The focus order test has a subtler coincidence. It builds three imported playlists and passes the positions 0, 1, 2, which are the same as their places in the listing. A `focusOrder` that ignored `imported` and simply took the first two resources would give the right answer. The local side does not have this problem, because "Hidden" leaves the positions 0 and 2. I put an album at position 1 of the resources and pass 0, 2, 3. The correct order then ends with the resources at positions 0 and 2, while the faulty version would end with the playlist at 0 and the album at 1.

The same input pins down what the limit of 2 counts. It has to count listed rows, not positions: if it cut off positions from 2 upwards, only one imported row would remain and the size check of 4 would fail. The header describes the limit as a maximum number of listed imported rows, so the expected order follows from it. I also compare the whole order with an explicit list. The size check stays in front, since it gives the simpler message when the count is wrong.

The comment beside the focus cases says that an unlisted row has no neighbour in either direction, but the row beyond the limit is tried only backward and the filtered-out one only forward. The direction matters: a failed search that yields the position past the end gives a valid row when moved back by one, while one that yields -1 does so when moved forward. I try both rows both ways, and I also walk between the two imported rows and from the second local row back to the first.

`stepPlaylist` has the same one-sided check, since the random id is stepped only by +1. In the list of three, a failed search that gives position 3 leads to 4 with +1, which is out of range and gives no move. With -1 it leads to 2, which looks like a legitimate target. Stepping an unknown id by -1 therefore covers a mistake that the present line cannot reveal, and the header promises no move when the playlist is missing.

In the set of focuses, only the local value is repeated. A hash that gave separately built imported ids different results would probably leave this test untouched. I add a second imported focus, built from a fresh `ResourceID` with the same text, kind and origin. The expected size stays 2, now with both cases merging, and the comment about the third element has to cover the fourth as well.

I considered adding separate tests for these points, but they would repeat the setup and leave the weak inputs in place. Sharpening the existing cases keeps each rule in one place. Nothing outside the test inputs and their comments has to change, and the new expectations rest on the documented behaviour of the types.

@@ -20,22 +20,25 @@
 const UUID first = *UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const UUID second = *UUID::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
 
-// The two song ids share the raw value "s1" and differ only in origin, which has to be enough to
-// tell two preference selections apart.
+// The first two song ids differ only in origin and the last two only in raw value; either has to
+// be enough to tell two preference selections apart.
 TEST(SidebarActivitySelection, CaseAndWholePayloadDecideEqualityAndHash) {
     const ResourceID song = fixtures::librarySong("s1");
     const ResourceID sameRawCatalog = fixtures::catalogSong("s1");
+    const ResourceID otherRawCatalog = fixtures::catalogSong("s2");
     using S = SidebarActivitySelection;
     // Neighbouring values differ in one respect at a time: the case with the same UUID, the UUID
-    // with the same case, the section with the same song, or the song's origin with the same
-    // section.
+    // with the same case, the section with the same song, or the song's origin or raw value with
+    // the same section. Only the step from the UUID cases to the preferences changes more.
     const std::vector<S> distinct{S::queue(first),
                                   S::history(first),
+                                  S::history(second),
                                   S::queue(second),
+                                  S::preference(SidebarSection::queue, song),
+                                  S::preference(SidebarSection::resting, song),
                                   S::preference(SidebarSection::liked, song),
-                                  S::preference(SidebarSection::resting, song),
                                   S::preference(SidebarSection::liked, sameRawCatalog),
-                                  S::preference(SidebarSection::queue, song)};
+                                  S::preference(SidebarSection::liked, otherRawCatalog)};
     // Comparing each pair in both orders, and each value with itself, checks that equality is
     // symmetric and reflexive as well as distinct.
     for (std::size_t i = 0; i < distinct.size(); ++i) {
@@ -60,9 +63,12 @@
     EXPECT_EQ(local, SidebarPlaylistFocus::local(first));
     EXPECT_NE(imported, SidebarPlaylistFocus::imported(
                             ResourceID{first.uuidString(), ResourceKind::playlist, ResourceOrigin::catalog}));
-    // The third element repeats the first, so a set of two shows that equal focuses merge and the
-    // local and imported ones do not.
-    const std::unordered_set<SidebarPlaylistFocus> set{local, imported, SidebarPlaylistFocus::local(first)};
+    // The last two elements repeat the first two as separate objects, so a set of two shows that
+    // equal focuses of either case merge and the local and imported ones do not.
+    const std::unordered_set<SidebarPlaylistFocus> set{
+        local, imported, SidebarPlaylistFocus::local(first),
+        SidebarPlaylistFocus::imported(
+            ResourceID{first.uuidString(), ResourceKind::playlist, ResourceOrigin::library})};
     EXPECT_EQ(set.size(), 2u);
 }
 
@@ -123,6 +129,8 @@
             << c.index << " by " << c.offset;
     }
     EXPECT_EQ(SidebarPlaylistRules::stepPlaylist(abc, UUID::random(), 1), std::nullopt);
+    // Upwards as well: a failed search that ends past the last position would land on the last one.
+    EXPECT_EQ(SidebarPlaylistRules::stepPlaylist(abc, UUID::random(), -1), std::nullopt);
     const std::vector<LocalPlaylist> one{playlist("Only")};
     EXPECT_EQ(SidebarPlaylistRules::stepPlaylist(one, one[0].id, 1), std::nullopt);
     EXPECT_EQ(SidebarPlaylistRules::stepPlaylist(one, one[0].id, -1), std::nullopt);
@@ -130,18 +138,23 @@
 
 TEST(SidebarPlaylistRules, MoveFocusWalksListedLocalThenImportedRows) {
     const std::vector<LocalPlaylist> local{playlist("A"), playlist("Hidden"), playlist("B")};
-    std::vector<MusicResource> resources;
-    for (int i = 0; i < 3; ++i) {
-        resources.push_back(fixtures::resource(
-            ResourceID{"p" + std::to_string(i), ResourceKind::playlist, ResourceOrigin::library}, "P"));
-    }
-    // Position 1, "Hidden", is filtered out, and the limit of 2 cuts the third imported playlist.
-    // The order is thus two local rows followed by two imported ones, four in all.
+    const std::vector<MusicResource> resources{
+        fixtures::resource(ResourceID{"p0", ResourceKind::playlist, ResourceOrigin::library}, "P"),
+        fixtures::album("a0", "P"),
+        fixtures::resource(ResourceID{"p1", ResourceKind::playlist, ResourceOrigin::library}, "P"),
+        fixtures::resource(ResourceID{"p2", ResourceKind::playlist, ResourceOrigin::library}, "P")};
+    // Position 1 is left out of both lists, "Hidden" by the filter and the album by its kind, so a
+    // row's place in a list is not its position. The limit of 2 counts listed rows and cuts the
+    // third imported playlist. The order is thus two local rows followed by two imported ones,
+    // four in all.
     const std::vector<std::size_t> filtered{0, 2};
-    const std::vector<std::size_t> imported{0, 1, 2};
+    const std::vector<std::size_t> imported{0, 2, 3};
     const auto order = SidebarPlaylistRules::focusOrder(local, filtered, resources, imported, 2);
     ASSERT_EQ(order.size(), 4u);
     using F = SidebarPlaylistFocus;
+    const std::vector<F> expected{F::local(local[0].id), F::local(local[2].id), F::imported(resources[0].id),
+                                  F::imported(resources[2].id)};
+    EXPECT_EQ(order, expected);
     // Focus moves one place along the order and stops at either end instead of wrapping round. A
     // row that is not in the order, whether filtered out or beyond the limit, has no neighbour in
     // either direction.
@@ -154,9 +167,14 @@
         {F::local(local[0].id), false, F::local(local[2].id)},       // passes the filtered-out row
         {F::local(local[2].id), false, F::imported(resources[0].id)},  // last local to first imported
         {F::imported(resources[0].id), true, F::local(local[2].id)},
-        {F::imported(resources[1].id), false, std::nullopt},         // the limit ends the order
-        {F::imported(resources[2].id), true, std::nullopt},          // beyond the limit: not listed
-        {F::local(local[1].id), false, std::nullopt},                // filtered out: not listed
+        {F::local(local[2].id), true, F::local(local[0].id)},
+        {F::imported(resources[0].id), false, F::imported(resources[2].id)},  // passes the album
+        {F::imported(resources[2].id), true, F::imported(resources[0].id)},
+        {F::imported(resources[2].id), false, std::nullopt},         // the limit ends the order
+        {F::imported(resources[3].id), true, std::nullopt},          // beyond the limit: not listed
+        {F::imported(resources[3].id), false, std::nullopt},
+        {F::local(local[1].id), true, std::nullopt},                 // filtered out: not listed
+        {F::local(local[1].id), false, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(SidebarPlaylistRules::moveFocus(order, cases[i].from, cases[i].backward), cases[i].to) << i;
@@ -185,7 +203,10 @@
     // the unreadable records below, which give a DecodingError.
     EXPECT_THROW(PlaylistListDrag::decode(R"({"version":2,"playlistID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})"),
                  PlaylistListDrag::TransferError);
-    for (const char* bad : {R"({"version":1})", R"({"version":1,"playlistID":"nope"})", R"({"version":"1"})",
+    // Each object has a single fault, so a wrong type cannot hide behind a missing member.
+    for (const char* bad : {R"({"version":1})", R"({"playlistID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
+                            R"({"version":1,"playlistID":"nope"})", R"({"version":1,"playlistID":7})",
+                            R"({"version":"1","playlistID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
                             "not json", "[]"}) {
         EXPECT_THROW(PlaylistListDrag::decode(bad), PlaylistListDrag::DecodingError) << bad;
     }
